In the test of bad skinned bodies, four of the broken parts are built by hand above the case table, each repeating the same valid torso before spoiling one field. A reader has to jump between the table and those variables to see what a case breaks. Make each single-part case state its one fault in its own row, with the same bodies and expected messages as today.

The case table in this test pairs a description, a parts array and a fragment of the expected message. Four rows refer to the locals `noBone`, `noUv`, `badSize` and `typo`, which are declared above the table. Each local starts as `Part("torso", "Spine", "torso")` and then has one field erased or assigned. Two more rows, "unknown region" and "texel outside", use the same torso but pass a bad `uv` straight to `Part`. So six rows share one idea, a valid torso with a single fault, yet they express it in two ways, and the fault of four of them is not in the row itself.

There are only two kinds of fault: a field is missing, or a field has a value it should not have. I therefore want two small helpers next to `Part`: `TorsoWithout(field)` and `TorsoWith(field, value)`. Each one builds the valid torso, changes the named field and returns the result. The second also covers the misspelt field, because assigning to a key that the object lacks adds it. A single helper that takes a callback would cover both kinds, but each row would then carry a lambda, which is harder to read than the locals. Adding more parameters to `Part` would not help either, since leaving a field out does not fit naturally into its argument list.

The JSON that reaches `Build` has to stay the same. For "flat size", the present code assigns `{0.2, 0, 0.2}` to `badSize["size"]`, which gives a three-number array. The new row passes `json::array({0.2, 0, 0.2})`, which is the same array, and the expected fragment is still "positive". For "no bone", the present code erases `bone` from a torso, and `TorsoWithout("bone")` erases the same key from the same torso. For "unknown region", `Part("torso", "Spine", "belly")` and `TorsoWith("uv", "belly")` should both end with `uv` equal to "belly" and every other field as in the valid torso.

I write the values of `size` and of the outside texel with an explicit `json::array`, because the parameter is a `const json&` and the explicit form leaves no doubt about how a braced list is interpreted. The field name is a `const std::string&`, which works both as a key for `operator[]` and as an argument to `erase`. Every call builds a fresh object, so no case can affect another.

The "two colours on one texel" row stays as it is. Its fault lies between two parts, `a` and `b`, rather than in one field of a torso, so neither helper describes it. The order of the rows, their descriptions and the expected fragments also stay, so the table pins down the same seven errors as before. No new test is needed, because these rows are themselves the check: if a helper spoiled the wrong field, the message would probably lack the fragment its row expects.

@@ -21,6 +21,20 @@
 json Part(const std::string& name, const std::string& bone, const json& uv, const char* colour = "#806040") {
     json p = {{"name", name}, {"bone", bone}, {"primitive", "box"}, {"size", {0.2, 0.4, 0.2}}, {"uv", uv}};
     if (colour) p["color"] = colour;
+    return p;
+}
+
+// A valid torso part but for one field, set to `value` (added when the part has none).
+json TorsoWith(const std::string& field, const json& value) {
+    json p = Part("torso", "Spine", "torso");
+    p[field] = value;
+    return p;
+}
+
+// A valid torso part but for one field, left out.
+json TorsoWithout(const std::string& field) {
+    json p = Part("torso", "Spine", "torso");
+    p.erase(field);
     return p;
 }
 
@@ -51,24 +65,16 @@
         json parts;
         const char* expected;
     };
-    json noBone = Part("torso", "Spine", "torso");
-    noBone.erase("bone");
-    json noUv = Part("torso", "Spine", "torso");
-    noUv.erase("uv");
-    json badSize = Part("torso", "Spine", "torso");
-    badSize["size"] = {0.2, 0, 0.2};
-    json typo = Part("torso", "Spine", "torso");
-    typo["colour"] = "#000000";
     const Case cases[] = {
-        {"unknown region", json::array({Part("torso", "Spine", "belly")}), "unknown body region"},
-        {"texel outside", json::array({Part("torso", "Spine", json::array({4, 0}))}), "outside the image"},
+        {"unknown region", json::array({TorsoWith("uv", "belly")}), "unknown body region"},
+        {"texel outside", json::array({TorsoWith("uv", json::array({4, 0}))}), "outside the image"},
         {"two colours on one texel",
          json::array({Part("a", "Spine", "torso", "#ff0000"), Part("b", "Hips", "torso", "#00ff00")}),
          "another colour"},
-        {"no bone", json::array({noBone}), "bone"},
-        {"no texel", json::array({noUv}), "uv"},
-        {"flat size", json::array({badSize}), "positive"},
-        {"misspelt field", json::array({typo}), "unknown field"},
+        {"no bone", json::array({TorsoWithout("bone")}), "bone"},
+        {"no texel", json::array({TorsoWithout("uv")}), "uv"},
+        {"flat size", json::array({TorsoWith("size", json::array({0.2, 0, 0.2}))}), "positive"},
+        {"misspelt field", json::array({TorsoWith("colour", "#000000")}), "unknown field"},
     };
     for (const Case& c : cases) {
         try {
